The info command reports a plug-in's tail and latency only for the default sample rate. Many plug-ins change their latency with the rate, and some change their tail too, so a developer cannot check the other rates with this command. Let info take `--rate HZ`, any number of times, and report the tail and the latency at each rate given, in the order given, with the latency in milliseconds as well as samples so that rates can be compared. A bad rate should be refused before any report is printed. Without `--rate`, the output should stay as it is.

Today `runInfo` creates one `HostedPlugin` with `defaultSampleRate` and `defaultBlockSize`, and the "Tail" and "Latency" lines describe that instance. The default rate is 48000 Hz. The subcommand declares a single argument, `BUNDLE`, so nothing on the command line can select another rate. The comment above the constructor admits the limit, but the user can do nothing about it.

This matters because latency in samples is often derived from a time. A plug-in with a 10 ms look-ahead reports 480 samples at 48000 Hz, and should report 441 at 44100 Hz and 960 at 96000 Hz. A plug-in that hard-codes 480 samples prints exactly the same line today, so the command cannot tell the correct plug-in from the wrong one. Only a second reading at another rate shows the difference.

I considered an option that replaces the default rate for the whole report. It would be smaller, but comparing three rates would take three runs, each repeating the buses, layouts and parameters. A repeatable option suits the question better, and `addRepeatedOption` already keeps values in the order given. The rates therefore produce a separate section, while the existing "Tail" and "Latency" lines keep describing the default setup. Existing readers of the output see no difference unless they pass `--rate`.

The rate is fixed when a `HostedPlugin` is constructed, and the class offers no operation to change it later. Each requested rate therefore needs its own instance. I create each one inside the loop body, copy its rate, tail and latency into a small struct, and let it go out of scope before the next one is created. These readings happen before the main instance exists, so the command never holds two instances at once. Loading and unloading the same bundle several times in one process should probably be fine, but it has to be checked with a real plug-in.

The order of work also decides how failures look. All the texts go through `parseSampleRate` before the first load, so with `--rate 44100 --rate abc` the second value raises a `UsageError` before any plug-in is created. If the bundle loads but fails at one of the rates, the `HostError` also arrives before the first line of the report is printed. Measuring while printing would leave half a report on stdout in that case.

`parseSampleRate` takes only the text, so the option name in its message is fixed inside it. I use `--rate` on the assumption that this is the name it reports, and that has to be checked against the other commands. Using `parsePositiveNumber` would let me pass the name myself, but it would probably skip whatever range the host enforces for sample rates, so I prefer the dedicated function.

Samples alone are awkward to compare between rates, so the new section also gives milliseconds, computed as 1000 times the latency divided by the rate. For `--rate 44100 --rate 96000`, the plug-in with the 10 ms look-ahead gives 441 and 960 samples, and both come out as 10.000 ms. The plug-in with 480 fixed samples gives 10.884 ms at 44100 Hz and 5.000 ms at 96000 Hz, which exposes the mistake at once. Under the present code, both plug-ins show only 480 samples at 48000 Hz.

Some inputs need no special handling. A plug-in without latency prints 0 samples and 0.000 ms. A rate given twice is measured and printed twice, which follows the order the user asked for and is harmless. A rate equal to the default repeats the figures of the main lines in the new section. The printed rate comes from the instance's own `sampleRate()`, as the "Tail" line already does, and the block size stays at `defaultBlockSize`, so only the rate varies between readings. With no `--rate`, the list of timings is empty and the section's heading is left out too.

The section belongs directly after the "Latency" line, so the statement that also prints "Programs" has to be split there. The comment about the shared arguments names only `bundle`, so it has to cover the rates as well. A test should pin down that a run without the option prints no "Sample rates:" heading, that two rates give two lines in the order given, and that an unreadable rate ends with exit status 2 and nothing on stdout.

@@ -7,17 +7,67 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
 struct InfoArguments
 {
     std::string bundle;
+    // The values of --rate, in the order given.
+    std::vector<std::string> sampleRates;
 };
+
+// What the plug-in reports when it is prepared at one sample rate.
+struct RateTiming
+{
+    double sampleRate = 0.0;
+    double tailSeconds = 0.0;
+    int latencySamples = 0;
+};
+
+// Loads the plug-in once for each rate. Every rate is converted before the first load, so a bad one is
+// refused without loading anything.
+std::vector<RateTiming> measureRates (const std::string& bundle, const std::vector<std::string>& rateTexts)
+{
+    std::vector<double> rates;
+
+    for (const auto& text : rateTexts)
+        rates.push_back (parseSampleRate (text));
+
+    std::vector<RateTiming> timings;
+
+    for (const auto rate : rates)
+    {
+        const HostedPlugin plugin (bundle, rate, defaultBlockSize);
+        timings.push_back ({ plugin.sampleRate(), plugin.tailSeconds(), plugin.latencySamples() });
+    }
+
+    return timings;
+}
+
+// Prints nothing when no rate was asked for.
+void printRateTimings (const std::vector<RateTiming>& timings)
+{
+    if (timings.empty())
+        return;
+
+    std::cout << "Sample rates:\n";
+
+    // Milliseconds make the latencies comparable from one rate to the next.
+    for (const auto& timing : timings)
+        std::cout << "  " << timing.sampleRate << " Hz: tail " << formatNumber (timing.tailSeconds, 3)
+                  << " s, latency " << timing.latencySamples << " samples ("
+                  << formatNumber (1000.0 * timing.latencySamples / timing.sampleRate, 3) << " ms)\n";
+}
 
 void runInfo (const InfoArguments& arguments)
 {
-    // The plug-in is loaded at the default rate and block size, so the tail and latency lines
+    // Measured before anything is printed, so that a failure leaves no partial report, and before the
+    // main instance is created, so that only one instance exists at a time.
+    const auto rateTimings = measureRates (arguments.bundle, arguments.sampleRates);
+
+    // The main instance has the default rate and block size, so the "Tail" and "Latency" lines
     // refer to that setup.
     const HostedPlugin plugin (arguments.bundle, defaultSampleRate, defaultBlockSize);
     const auto identity = plugin.identity();
@@ -59,8 +109,11 @@
     const auto programs = plugin.programNames();
     std::cout << "Tail:       " << formatNumber (plugin.tailSeconds(), 3) << " s (at " << plugin.sampleRate()
               << " Hz)\n"
-              << "Latency:    " << plugin.latencySamples() << " samples\n"
-              << "Programs:   " << programs.size() << '\n';
+              << "Latency:    " << plugin.latencySamples() << " samples\n";
+
+    printRateTimings (rateTimings);
+
+    std::cout << "Programs:   " << programs.size() << '\n';
 
     // Programs are listed with zero-based indices, in the order programNames returns them.
     for (std::size_t i = 0; i < programs.size(); ++i)
@@ -72,10 +125,12 @@
 {
     auto* command =
         host.add_subcommand ("info", "Lists what a host sees: identity, buses, layouts, parameters, tail, latency");
-    // Shared with the callback so that bundle, which is filled during parsing, is still there when
-    // runInfo reads it.
+    // Shared with the callback so that the bundle and the rates, which are filled during parsing, are
+    // still there when runInfo reads them.
     auto arguments = std::make_shared<InfoArguments>();
     CommandLine::addArgument (*command, "BUNDLE", arguments->bundle, "the .vst3 bundle");
+    CommandLine::addRepeatedOption (*command, "--rate", "HZ", arguments->sampleRates,
+                                    "also report tail and latency at this sample rate; may be repeated");
     return { command, [arguments]
              {
                  runInfo (*arguments);
